Several checks of stored UTF-16 would pass on a wrong result. The test of a double-byte profile only reads the result back, so a profile returned unconverted passes. The other code page texts are stored with UTF-8 as the only fallback. The first-line cases do not show that a UTF-16 line end must be one whole unit, and big-endian has a single row. Make these checks demand the right bytes, and let the first-line cases cover both byte orders. A mistake here could damage a user's profile or cut a stored path short.

The weakest check is the one for a profile in CP932. It calls `ProfileInUnicodeForm`, asserts that something comes back, and compares `DecodeStored(*turned, page)` with the expected text. `DecodeStored` accepts any stored form, and page bytes without a mark are one of them. The comparison therefore says what the text is, but not how it is stored.

A concrete input shows the gap. The stored profile is `[Path]`, a line end, and `1=C:\` followed by the bytes 83 75 83 89 83 45 83 55. If `ProfileInUnicodeForm` returned exactly these bytes, `DecodeStored` would read them through the page and give the same four katakana, and the test would pass. UTF-8 with its mark would pass too. The function is documented to give UTF-16 with its mark, and that is the whole reason for calling it.

The comment in the same test says that the page holds all of the profile's text, but the `FitsCodePage` call asks about a different name, one that does not occur in the profile. I keep that call, since it stands for the name about to be written, and also require that the page turns the profile's own text into exactly `stored`. Then the comment is backed by a check.

The two neighbouring profile checks are stronger but still indirect. The 1252 profile has its first two bytes compared with the mark, and the rest is judged by reading it back. The UTF-8 profile has its form checked and is also read back. If the writer and the reader both had the two bytes of a unit the wrong way round after a correct mark, these checks would agree with each other and miss it.

For all three I want the complete expected bytes. Spelling them as literals means a NUL after every ASCII character, a length counted by hand, and literals split wherever a hex digit follows a hex escape. For a profile of twenty characters that is hard to read and easy to get wrong. A small helper, `MarkedUtf16`, builds them instead: it starts with FF FE and appends the low byte and then the high byte of each unit.

The header also declares `InUnicodeForm`, which produces the same kind of bytes. I don't use it for the expected values, because it belongs to the program and probably shares code with what is being tested. The helper works with a mask and a shift instead of copying memory, so its result does not depend on the byte order of the build machine. For `a` it gives FF FE 61 00.

The loop over the foreign pages has a related gap. It calls `EncodeStored` with `TextForm::kUtf8` and no other form, so with these pages the UTF-16 fallback is never exercised. For the CP932 row with the folder emoji, the present code checks that the form is UTF-8 and that the text reads back. Under the new loop the same row must also give FF FE 3D D8 C1 DC when UTF-16 is requested.

I run both Unicode forms through one inner loop. Where the row has page bytes, the stored result must equal them for either form, because the fallback must not matter while the page holds the text. Where it has none, the result must equal the marked bytes of the requested form. The checks of the form and of reading back apply in both cases, and `FromCodePage` stays under its condition on `c.bytes`. I also compare `FitsCodePage` with the presence of page bytes. The UTF-16 expectation takes its units from `Utf16FromUtf8`, so it does rest on that conversion, but the byte layout still comes from the helper.

`FirstStoredLine` needs a different kind of case. The little-endian row with U+0D0A and U+0A0D shows that a single CR or LF byte inside a character is no line end. It does not show that the search keeps to whole units. Its bytes after the mark are 0A 0D 0D 0A 0A 00, and a plain search for 0A 00 first succeeds at the real line end, so a careless search passes.

U+0A05 followed by U+0100 closes that gap. In little-endian order these units are 05 0A 00 01, so 0A 00 appears across the boundary between them. A search that ignores units would stop after the byte 05, while a correct one carries on to the LF that follows. I put a CR variant, U+0D05 and U+0100, in the same row. The big-endian order needs the characters the other way round: U+0100 and U+0A05 are 01 00 0A 05, where 00 0A lies across the boundary.

Big-endian text has only one first-line row today, `a` with an LF and then half a unit. It gets its own cases for a lone CR, for no line end, and for characters made of CR and LF bytes. I spell their bytes as literals with explicit lengths, as the present row does, because the helper writes only the little-endian order. The lone CR and the missing line end are checked in little-endian as well. The comment above the table speaks of "the big-endian row", which becomes ambiguous once there are several, so it has to say that it means the first one.

None of this needs a change in the program. The expectations follow from what the functions promise: a profile comes back in UTF-16 with its mark, a text falls back to the form requested, and a first line ends at a CR or LF. I have not run the new cases. The boundary rows are the ones to watch, since the present table does not settle how `FirstStoredLine` walks the bytes. If one of them failed, that would be a fault in the function and no reason to weaken the row.

@@ -17,6 +17,18 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// The bytes that UTF-16 text has in a stored file: the mark, then each unit with its low byte
+// first. They are put together here, so that the expected bytes do not come from the functions
+// that write the stored forms.
+std::string MarkedUtf16(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(Unicode, Utf8AndUtf16CarryEveryCharacterBothWays) {
   // The last two rows lie above U+FFFF and take a surrogate pair in UTF-16; U+10FFFF is the
@@ -185,7 +197,9 @@
   // if the page passed in is used to read it.
   const auto turned = ProfileInUnicodeForm(ansi, Windows1252());
   ASSERT_TRUE(turned);
-  EXPECT_EQ(turned->substr(0, 2), "\xFF\xFE");
+  // The bytes are compared whole: reading the result back would not notice a byte order that the
+  // writer and the reader had wrong alike.
+  EXPECT_EQ(*turned, MarkedUtf16(u"[Caption]\r\n1=Pr\u00FCfung\r\n"));
   EXPECT_EQ(DecodeStored(*turned, Windows1252()), u8"[Caption]\r\n1=Pr\u00FCfung\r\n");
 
   // No profile at all gives a bare UTF-16 mark, an empty profile in the new form. One already in
@@ -201,6 +215,7 @@
   ASSERT_TRUE(fromUtf8);
   EXPECT_EQ(DecodeStored(*fromUtf8, Windows1252()), u8"a=\u042F\r\n");
   EXPECT_EQ(StoredForm(*fromUtf8), TextForm::kUtf16);
+  EXPECT_EQ(*fromUtf8, MarkedUtf16(u"a=\u042F\r\n"));
 }
 }  // namespace
 
@@ -234,15 +249,20 @@
   for (const ForeignCase& c : kForeignCases) {
     const IconvCodePage page(c.page);
     EXPECT_EQ(ToCodePage(c.text, page), c.bytes) << c.page << " " << c.text;
-    const std::string stored = EncodeStored(c.text, page, TextForm::kUtf8);
-    EXPECT_EQ(DecodeStored(stored, page), c.text) << c.page << " " << c.text;
-    // Text the page holds is stored as the page's own bytes. Anything else falls back to the UTF-8
-    // form asked for, whose mark lets it be decoded without the page.
+    EXPECT_EQ(FitsCodePage(c.text, page), c.bytes.has_value()) << c.page << " " << c.text;
     if (c.bytes) {
-      EXPECT_EQ(stored, *c.bytes) << c.page << " " << c.text;
       EXPECT_EQ(FromCodePage(*c.bytes, page), c.text) << c.page << " " << c.text;
-    } else {
-      EXPECT_EQ(StoredForm(stored), TextForm::kUtf8) << c.page << " " << c.text;
+    }
+    // Text the page holds is stored as the page's own bytes, whichever Unicode form is asked for.
+    // Anything else falls back to that form, whose mark lets it be decoded without the page.
+    for (const TextForm form : {TextForm::kUtf8, TextForm::kUtf16}) {
+      const std::string marked = form == TextForm::kUtf8 ? "\xEF\xBB\xBF" + c.text
+                                                         : MarkedUtf16(Utf16FromUtf8(c.text));
+      const std::string stored = EncodeStored(c.text, page, form);
+      EXPECT_EQ(stored, c.bytes.value_or(marked)) << c.page << " " << c.text;
+      EXPECT_EQ(StoredForm(stored), c.bytes ? TextForm::kCodePage : form)
+          << c.page << " " << c.text;
+      EXPECT_EQ(DecodeStored(stored, page), c.text) << c.page << " " << c.text;
     }
   }
 }
@@ -254,8 +274,12 @@
   // this profile even though the page holds all of its text, so a caller who wants it to stay must
   // ask FitsCodePage first.
   EXPECT_TRUE(FitsCodePage(u8"\u30D5\u30A9\u30EB\u30C0", page));
+  EXPECT_EQ(ToCodePage(u8"[Path]\r\n1=C:\\\u30D6\u30E9\u30A6\u30B6\r\n", page), stored);
   const auto turned = ProfileInUnicodeForm(stored, page);
   ASSERT_TRUE(turned);
+  // The page's own bytes would read back as the same text, so only the bytes show that the profile
+  // was turned.
+  EXPECT_EQ(*turned, MarkedUtf16(u"[Path]\r\n1=C:\\\u30D6\u30E9\u30A6\u30B6\r\n"));
   EXPECT_EQ(DecodeStored(*turned, page), u8"[Path]\r\n1=C:\\\u30D6\u30E9\u30A6\u30B6\r\n");
 }
 
@@ -275,8 +299,8 @@
 TEST(Unicode, TheFirstLineIsFoundInEveryStoredForm) {
   const IconvCodePage japanese("CP932");
   // The line comes back as UTF-8 without mark or line end, and a text with no line end is one
-  // line. What follows the line end does not matter: the big-endian row breaks off in the middle
-  // of a unit there.
+  // line. What follows the line end does not matter: the first big-endian row breaks off in the
+  // middle of a unit there.
   const LineCase cases[] = {
       {"CR LF", "C:\\Tools\\Browse.exe\r\nsecond", "C:\\Tools\\Browse.exe"},
       {"LF", "a\nb", "a"},
@@ -293,7 +317,20 @@
       // Units whose bytes are a CR or LF beside another byte end no line.
       {"UTF-16, CR and LF bytes in characters", std::string("\xFF\xFE\x0A\x0D\x0D\x0A\n\0", 8),
        u8"\u0D0A\u0A0D"},
+      // The second byte of one unit and the first byte of the next can look like a line end. A
+      // search that does not keep to whole units would stop there.
+      {"UTF-16, a line end across two units", MarkedUtf16(u"\u0A05\u0100\u0D05\u0100\nx"),
+       u8"\u0A05\u0100\u0D05\u0100"},
+      {"UTF-16, CR", MarkedUtf16(u"a\rb"), "a"},
+      {"UTF-16, no line end", MarkedUtf16(u"abc"), "abc"},
       {"UTF-16 big-endian", std::string("\xFE\xFF\0a\0\nb", 7), "a"},
+      {"UTF-16 big-endian, CR", std::string("\xFE\xFF\0a\0\r\0b", 8), "a"},
+      {"UTF-16 big-endian, no line end", std::string("\xFE\xFF\0a\0b\0c", 8), "abc"},
+      {"UTF-16 big-endian, CR and LF bytes in characters",
+       std::string("\xFE\xFF\x0D\x0A\x0A\x0D\0\n", 8), u8"\u0D0A\u0A0D"},
+      {"UTF-16 big-endian, a line end across two units",
+       std::string("\xFE\xFF\x01\0\x0A\x05\x01\0\x0D\x05\0\n\0x", 14),
+       u8"\u0100\u0A05\u0100\u0D05"},
       {"code page 932, a backslash as second byte",
        "C:\\\x83\x5C\x95\x5C\\\x83\x75\x83\x89\x83\x45\x83\x55\\browse.exe\r\n",
        u8"C:\\\u30BD\u8868\\\u30D6\u30E9\u30A6\u30B6\\browse.exe"},
